When the terrain mesh tests for the drawn surface and for the skirts fail, the output gives compared values but not where on the field the fault lies. A failed skirt border check does not say which chunk is wrong. Failures there should name the position, the chunk's extent and, for borders, the side and what is wrong with it. What the tests accept must stay the same.

The surface check compares `f.heightAt(p.x, p.z)` with `p.y` and stops at the first mismatch. Its failure output holds the two heights, their difference and the tolerance of `1e-2f`. The point `p` is a random one inside a triangle, and neither its coordinates nor its chunk is reported. Someone reading the failure cannot tell whether the fault sits at a chunk border, in a partial chunk or in the middle of the field without adding prints and running the test again.

The skirt checks have the same gap. The direction check says "skirt faces into its chunk" and gives the dot product, but not which skirt or which chunk. The four border checks compare `sides[0]` to `sides[3]` with conditions on the bounds, and they carry no message. They are `EXPECT_EQ`, so the test goes on after a failure, and several chunks can each produce nearly the same text. The reader also has to know that index 1 means +x, and has to work out from a pair of booleans whether a skirt is missing or should not be there.

I put the context into the assertion messages themselves, because they are evaluated only on failure and the existing direction check already streams text that way. For the surface I report the point, its position in grid columns and rows, the triangle number and the chunk's x and z extent. The fractional column and row matter because `heightAt` chooses between the two triangles of a cell by the fractional parts, so a wrong diagonal can be recognised from them. For the borders I pair each side's name with its existing condition in a small local table and loop over it. Four separate assertions would need the same long message four times. The table has to follow the order of `sides`, so a comment says so.

Take a chunk that spans 0 to 320 in x and z and lacks its skirt at x = 320. Today the output shows `sides[1]` as false against a condition that is true, and nothing else. With the new message it also reads "border +x of the chunk from 0,0 to 320,320: skirt missing". If the same chunk had a skirt at x = 0, the line would name -x and say "skirt on the field's own edge". For the surface, a mismatch at 254,37 with cells 10 wide also reports column 25.4 and row 3.7, which places it in cell 25,3 and beyond the diagonal, since 0.4 + 0.7 is more than 1.

The choice between the two border texts needs only the expected value: when a skirt is expected and the check fails, it must be missing, and otherwise it must be present. The comparisons, the tolerance and the margin of 1 stay as they are, so a mesh that passes today still passes. No new test is needed, because the text appears only when one of these checks fails. I can confirm it by breaking an expectation locally for a moment.

@@ -187,7 +187,11 @@
                 r = 1 - r;
             }
             glm::vec3 p = a + (b - a) * s + (d - a) * r;
-            ASSERT_NEAR(f.heightAt(p.x, p.z), p.y, 1e-2f);
+            // The fractions of column and row tell which triangle of the cell the point lies in.
+            ASSERT_NEAR(f.heightAt(p.x, p.z), p.y, 1e-2f)
+                << "at " << p.x << "," << p.z << " (grid column " << p.x / f.spacingX << ", row " << p.z / f.spacingZ
+                << "), triangle " << t / 3 << " of the chunk from " << c.bounds.min.x << "," << c.bounds.min.z << " to "
+                << c.bounds.max.x << "," << c.bounds.max.z;
             ++checked;
         }
     }
@@ -219,7 +223,10 @@
             glm::vec2 out{mid.x - centre.x, mid.z - centre.z};
             // out points from the chunk's centre to the triangle, so a positive dot product means
             // the normal looks away from the chunk.
-            ASSERT_GT(n.x * out.x + n.z * out.y, 0.0f) << "skirt faces into its chunk";
+            ASSERT_GT(n.x * out.x + n.z * out.y, 0.0f)
+                << "skirt faces into its chunk: triangle " << t / 3 << " around " << mid.x << "," << mid.z
+                << " with normal " << n.x << "," << n.z << " in the chunk from " << c.bounds.min.x << ","
+                << c.bounds.min.z << " to " << c.bounds.max.x << "," << c.bounds.max.z;
             // The larger horizontal part of the normal tells which border the skirt hangs from.
             if (std::abs(n.x) > std::abs(n.z)) {
                 sides[n.x < 0 ? 0 : 1] = true;
@@ -229,10 +236,22 @@
         }
         // A side has a skirt exactly when its border is not the field's own edge. Cells are 690 /
         // 69 = 10 wide, so a margin of 1 tells the edge from the next border inside.
-        EXPECT_EQ(sides[0], c.bounds.min.x > 1.0f);
-        EXPECT_EQ(sides[1], c.bounds.max.x < f.sizeX() - 1.0f);
-        EXPECT_EQ(sides[2], c.bounds.min.z > 1.0f);
-        EXPECT_EQ(sides[3], c.bounds.max.z < f.sizeZ() - 1.0f);
+        const struct {
+            const char* name;
+            bool inner;
+        } borders[] = {
+            // in the order of sides
+            {"-x", c.bounds.min.x > 1.0f},
+            {"+x", c.bounds.max.x < f.sizeX() - 1.0f},
+            {"-z", c.bounds.min.z > 1.0f},
+            {"+z", c.bounds.max.z < f.sizeZ() - 1.0f},
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sides[i], borders[i].inner)
+                << "border " << borders[i].name << " of the chunk from " << c.bounds.min.x << "," << c.bounds.min.z
+                << " to " << c.bounds.max.x << "," << c.bounds.max.z
+                << (borders[i].inner ? ": skirt missing" : ": skirt on the field's own edge");
+        }
     }
 }
 
